The present command only understands the address of a surah page. From any other page it opens 1:1, even while a recitation is at some other ayah. From an open presentation it stacks a second one at 1:1, and from the quick panel or mini player it ignores the page behind the small window.

Presenting should start where the user is: at the page's ayah, else at the ayah recited in that surah, and away from surah pages at the current recitation. A compact window should return to normal first, and an open presentation should just come to the front.

The present command currently has one source of information, the router's location. The branch in the dispatcher passes that location to presentLocationFor, shows and focuses the window, and pushes the result. presentLocationFor matches the path against ^/surah/(\d+) and starts from surah 1 and ayah 1, so any location that is not a surah page ends as 1:1.

That default is reasonable when nothing is known about the user's place in the Quran, but often something is known. The recitation player publishes a QuranPlayback with an optional surah and an optional ayah, and the surah is empty only when nothing is current. Someone who listens to a recitation from the home tab and asks for the presentation most likely wants the passage being recited, not the opening of the first surah.

The first example is the location "/home" with the recitation at surah 18, ayah 10. Under the present lines the regular expression does not match, both numbers stay 1, and the command pushes "/quran/present?surah=1&ayah=1". Under the new lines passageOf returns nothing for "/home", passageToPresent takes the recited passage, and the command pushes "/quran/present?surah=18&ayah=10". With an idle player the result is still 1:1.

The second example is pressing the shortcut while the presentation is already open at "/quran/present?surah=18&ayah=10". Its path does not begin with /surah/, so the present lines compute 1:1 and push a second presentation on top of the first. The user loses the passage and has to go back once more. Under the new lines the path is recognised, the window is shown and focused, and nothing is pushed.

I considered replacing the open presentation with one at the recited ayah. I decide against it, because the user may have chosen the open passage on purpose, and a shortcut that moves it away would be surprising. Bringing the window forward is the part of the command that still makes sense there.

The surah page needs a rule of its own. A location with a readable ayah is an explicit choice and wins, even if the recitation is somewhere else. A location such as "/surah/18" names only the surah, and today it always presents ayah 1. If the recitation is in that same surah, its ayah is the better answer, so passageToPresent uses it. If the recitation is in another surah, the page wins and the ayah is 1, as it is now.

To apply that rule, the code has to tell "no ayah given" from "ayah 1", and a finished route string cannot do that. This is why I separate the parsing from the formatting: passageOf returns a Passage with an optional ayah, and presentRoute fills in 1 at the very end. An ayah that does not parse as an int counts as absent, which gives the same 1 as today whenever the recitation does not supply one.

presentLocationFor is declared in the header and tests call it directly, so its signature and results must hold. It becomes a composition of the two helpers: "/surah/18?ayah=10" still gives 18 and 10, "/surah/18" gives 18 and 1, and "/home" or a surah number too large for an int gives 1 and 1. I keep the recitation out of it, because it takes only a location and should remain a pure function of that string.

The compact forms are the remaining case. While the quick panel or mini player is active, the router is at the compact screen, so the present lines compute 1:1 and push the presentation into a small window. CompactController keeps the earlier frame and location, and its expand() restores both and leaves the window shown and focused. Calling it first solves the two problems together, since the router's location is then the page the user left.

Reading savedLocation() and computing the target from it would fix the passage but not the window size, so expand() is the better call. The order matters: the location must be read after expand(), not before. The returned future can be ignored here, because the controller documents its futures as already finished. If the page behind the compact form was itself a presentation, the path check after expand() finds it and no second one is pushed.

Reading the recitation should have no side effects. A read of quranAudioControllerProvider builds the controller on first use, and with it an audio player. A command that only shows text has no reason to create one, so recitedPassage asks the container's isBuilt first. A controller that has never been built has nothing current, so the answer is correct as well as cheap.

I treat a paused recitation like a playing one. The published surah stays set while something is current, and a listener who pauses in order to present the ayah is a very plausible user. A queue entry can also be a whole surah without an ayah. In that case the published ayah may be empty, and presentRoute then gives ayah 1 of the recited surah.

Failure handling needs nothing new. Window control may throw, and runDesktopCommand is documented in the file's opening comment as turning thrown failures into log entries, so an exception from expand() or showAndFocus() ends there. The command also still returns a finished future, because present does its work at once. That opening comment should mention how the passage is chosen, since this is now more than a plain translation of the location.

Tests should pin the choice of passage with a fake player: "/home" with a recitation at 18:10, "/surah/18" with the same recitation, "/surah/18?ayah=3" where the page wins, and "/surah/36" where the recitation is in another surah. One test should run the command twice and check that only one presentation is on the stack. Another should open the mini player from "/surah/18?ayah=10", run the command, and check both that the compact form is no longer active and that the location is 18:10. The existing checks of presentLocationFor should pass as they are.

@@ -2,9 +2,10 @@
  * Runs the desktop's named commands, whatever control they come from, against the router, window,
  * recitation and clipboard. A command enters through runDesktopCommand, which passes it to one
  * dispatcher and turns both thrown and asynchronous failures into log entries. Commands that wait
- * for something return its future; the others return a finished one. Quitting and exit requests
- * share handBackAdhans, which marks the adhan engine as not running and waits a limited time for a
- * new notification plan before the process may end.
+ * for something return its future; the others return a finished one. The present command chooses
+ * its passage from the current page and the recitation, and opens it in the normal window. Quitting
+ * and exit requests share handBackAdhans, which marks the adhan engine as not running and waits a
+ * limited time for a new notification plan before the process may end.
  */
 #include "app/desktop/desktop_commands.h"
 
@@ -37,6 +38,34 @@
 
 namespace {
 
+// A place in the Quran. No ayah means that the source names only the surah.
+struct Passage {
+  int surah = 1;
+  std::optional<int> ayah;
+};
+
+// The passage named by the location of a surah page; nothing for any other location and for a
+// surah number too large for an int. An ayah that is absent or does not parse is left empty, so
+// the caller can tell it from a chosen ayah 1.
+std::optional<Passage> passageOf(const QString& location) {
+  static const QRegularExpression surahPath(QStringLiteral("^/surah/(\\d+)"));
+  const QUrl url(location);
+  const auto m = surahPath.match(url.path());
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  Passage passage;
+  passage.surah = m.captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  const int ayah = QUrlQuery(url).queryItemValue(QStringLiteral("ayah")).toInt(&ok);
+  if (ok) passage.ayah = ayah;
+  return passage;
+}
+
+// The location of the presentation of a passage, from its first ayah when none is named.
+QString presentRoute(const Passage& passage) {
+  return QStringLiteral("/quran/present?surah=%1&ayah=%2").arg(passage.surah).arg(passage.ayah.value_or(1));
+}
+
 // "show": the window shown and focused; with a location, every open popup closed and the location
 // made the current one.
 void show(StateContainer& c, const std::optional<QString>& location = std::nullopt) {
@@ -44,6 +73,13 @@
   if (!location) return;
   OpenPopups::closeAll();
   c.read(routerProvider)->go(*location);
+}
+
+// Gives the main window its normal frame and location back while it is the quick panel or the mini
+// player; a normal window stays as it is.
+void leaveCompactForm(StateContainer& c) {
+  const auto compact = c.read(compactControllerProvider);
+  if (compact->active()) compact->expand();
 }
 
 // Maps "tab.2" to "/shalat". A number outside 0 to 4, or one too large for an int, gives nothing,
@@ -66,6 +102,17 @@
   return *action == PlayPause::pause ? controller->pause() : controller->resume();
 }
 
+// Where the recitation is, playing or paused; nothing when no surah is current.
+std::optional<Passage> recitedPassage(StateContainer& c) {
+  // A controller that was never built recites nothing. Reading it here would build it, and an
+  // audio player with it, only to learn that.
+  if (!c.isBuilt(quranAudioControllerProvider)) return std::nullopt;
+  const auto controller = c.read(quranAudioControllerProvider);
+  const QuranPlayback& playback = controller->playback();
+  if (!playback.surah) return std::nullopt;
+  return Passage{*playback.surah, playback.ayah};
+}
+
 void copyCitation(StateContainer& c) {
   const HoveredCitation hovered = c.read(hoveredCitationProvider);
   // With nothing hovered the clipboard keeps its content and no message appears.
@@ -75,6 +122,26 @@
   if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
   // The message is optional: without a messenger the text has still been copied.
   if (messenger) messenger->show(AppLocalizations::of(messenger).t("copied"), 2000, QString(), std::function<void()>());
+}
+
+// The passage to present from a location: the surah page's own, else the recited one, else 1:1.
+Passage passageToPresent(const QString& location, const std::optional<Passage>& recited) {
+  const auto page = passageOf(location);
+  if (!page) return recited.value_or(Passage{});
+  // A page that names no ayah follows the recitation of its surah. An ayah in the location was
+  // chosen by the user and wins over the recitation.
+  if (!page->ayah && recited && recited->surah == page->surah) return *recited;
+  return *page;
+}
+
+void present(StateContainer& c) {
+  // First of all, because it also brings back the location the passage is taken from.
+  leaveCompactForm(c);
+  const auto router = c.read(routerProvider);
+  c.read(windowGatewayProvider)->showAndFocus();
+  // An open presentation keeps its passage; a second one on top would only have to be closed.
+  if (router->path() == u"/quran/present") return;
+  router->push(presentRoute(passageToPresent(router->location(), recitedPassage(c))));
 }
 
 QFuture<void> find(StateContainer& c) {
@@ -164,9 +231,7 @@
   } else if (command == u"playPause") {
     return playPause(c);
   } else if (command == u"present") {
-    const QString target = presentLocationFor(c.read(routerProvider)->location());
-    c.read(windowGatewayProvider)->showAndFocus();
-    c.read(routerProvider)->push(target);
+    present(c);
   } else if (command == u"copyCitation") {
     copyCitation(c);
   } else if (command == u"find") {
@@ -200,21 +265,10 @@
 
 // "/surah/18?ayah=10" gives surah 18 and ayah 10, and "/surah/18" gives ayah 1 because the absent
 // value does not parse. A location such as "/home", or a surah number too large for an int, gives
-// 1 and 1. The numbers are not checked against the real count of surahs or ayahs.
+// 1 and 1. The numbers are not checked against the real count of surahs or ayahs. Only the location
+// counts here; the present command also takes the recitation into account.
 QString presentLocationFor(const QString& location) {
-  static const QRegularExpression surahPath(QStringLiteral("^/surah/(\\d+)"));
-  const QUrl url(location);
-  int surah = 1;
-  int ayah = 1;
-  const auto m = surahPath.match(url.path());
-  bool ok = false;
-  const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-  if (m.hasMatch() && ok) {
-    surah = n;
-    const int a = QUrlQuery(url).queryItemValue(QStringLiteral("ayah")).toInt(&ok);
-    ayah = ok ? a : 1;
-  }
-  return QStringLiteral("/quran/present?surah=%1&ayah=%2").arg(surah).arg(ayah);
+  return presentRoute(passageOf(location).value_or(Passage{}));
 }
 
 QFuture<void> runDesktopCommand(StateContainer& container, const QString& command) {
